When the participation-factor window and the project disagree, nothing says so. A factor edit that no longer matches a base combination or one of its rows is dropped without a trace. An item that refers to no existing condition just shows a blank name. We want a warning for each lost factor edit, and a warning for each such item when the window is refreshed. Quieter messages, off by default, should cover what a refresh shows, cells left empty because their combination or row is gone, and each stored factor with its previous value. What the window displays, stores and notifies must stay as it is.

The window keeps only `indice_`, so each callback checks it against `CombinazioniBase` before using it. In `CellaModificata` that check shares one condition with `colonna != 3`, and both outcomes end in the same bare `return`. The first outcome is harmless, because the form stores only the factor column. The second means that somebody finished an edit of a factor and the value went nowhere. The row check two lines below has the same silent exit. From outside, a lost edit looks exactly like an edit of a column that the form ignores.

`CellaCaricata` has the same two silent exits on the reading side, and a quieter problem in column 2. An item whose `condizione` is outside `Condizioni` leaves its name cell unset. The user sees a blank name beside a valid factor, and nothing records which index is wrong. `Aggiorna` hands the number of items to the grid without looking at the items, so it does not notice the bad reference either.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural channel. It needs one include and no change to the class. I give the category `QtWarningMsg` as its default level, so warnings come out as they are and debug messages appear only when a logging rule turns them on. A plain `qWarning` or `qDebug` would also work, but then nobody could enable this window's messages on their own. `InviaTipoMsg` is no place for diagnostics either, since it tells the main window that the project changed.

The level of each message matters more than its text. The grid asks for every value it draws through `OnCellLoaded`, so a warning inside `CellaCaricata` could repeat at each redraw. I therefore use debug level for the two exits there. The bad condition references are checked in `Aggiorna` instead, through a small helper that walks the items and warns once per bad item on each refresh. The limit of this choice is that a condition removed while the window stays open is reported only at the next refresh, which I accept in exchange for a readable log.

An index outside the list when `Aggiorna` runs is a different case. The comment there already describes it as a way to empty the grid, and the editor that opens this window passes its current index, which can probably be out of range when there is nothing to show. A warning would accuse a caller that does nothing wrong, so this case gets a debug message with the index and the size of the list.

In `CellaModificata` I split the condition. Another column returns silently as before, while a missing combination or a missing row gives a warning and then returns. Take `indice_` equal to 2, a list that has shrunk to two combinations, and an edit finished in column 3, row 1. The present lines return and leave no sign. The new lines also return without storing or sending anything, but they warn that the factor edit in row 1 is lost because combination 3 is not among the 2 base combinations. Messages count combinations from 1, which agrees with the window title.

For an edit that succeeds, I read the factor before `GetDataCol` overwrites it, so that the debug message can show both values. With `indice_` 0, row 2, a stored 0.7 and a typed 0.6, the present lines store 0.6 and say nothing, while the new lines store 0.6 and can also print "combination 1 row 2 factor 0.7 -> 0.6". If `GetDataCol` writes nothing, which it does when the column type does not match the destination, both numbers are equal and the message reveals it.

The position of that message is deliberate. `InviaTipoMsg` delivers synchronously, and its receiver may close the sender before the call returns. The message uses `indice_` and a reference into the combination, so it has to go out after the store and before the notification. The order of store, message and `FattoreCambiato` is otherwise untouched.

A test can install a Qt message handler and drive the grid's callbacks directly. It should pin down that a column 3 edit with a stale index gives one warning and leaves the factors alone, that the same call for column 1 gives none, and that a row past the last item also warns. For the refresh, a combination with one item at condition index 5 in a project with four conditions should give exactly one warning per call of `Aggiorna`, and a sound combination none. I would avoid asserting the full message text, because its wording is not a contract.

@@ -7,6 +7,7 @@
  */
 #include "model/ui/FrmPartecipazione.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "controls/ui/QVGrid.h"
@@ -14,6 +15,26 @@
 #include "platform/TipoMsg.h"
 
 QPointer<TfrmPartecipazione> frmPartecipazione;
+
+namespace {
+
+// Warnings are on by default, debug messages only when a logging rule enables them.
+// Messages count combinations and rows from 1, as the window does.
+Q_LOGGING_CATEGORY(lcPartecipazione, "model.partecipazione", QtWarningMsg)
+
+// One warning for each item that refers to no existing condition. Meant for a refresh and not for
+// the loading of a cell, which the grid repeats whenever it draws.
+void SegnalaCondizioniMancanti(int indice, const cCOMBINAZIONE& c) {
+  const int numero = static_cast<int>(Condizioni.size());
+  for (int i = 0; i < c.NumeroCondizioni(); ++i) {
+    const int condizione = c.voci[static_cast<size_t>(i)].condizione;
+    if (condizione >= 0 && condizione < numero) continue;
+    qCWarning(lcPartecipazione) << "combination" << indice + 1 << "row" << i + 1 << "refers to condition index"
+                                << condizione << "but the project has" << numero << "conditions";
+  }
+}
+
+}  // namespace
 
 TfrmPartecipazione::TfrmPartecipazione(QWidget* owner, int indice)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -50,21 +71,37 @@
   indice_ = indice;
   setWindowTitle(QString("Coeff. partecipazione combinaz. %1").arg(indice + 1));
   const bool esiste = indice >= 0 && indice < static_cast<int>(CombinazioniBase.size());
+  if (esiste) {
+    const cCOMBINAZIONE& c = CombinazioniBase[static_cast<size_t>(indice)];
+    qCDebug(lcPartecipazione) << "showing combination" << indice + 1 << "with" << c.NumeroCondizioni() << "items";
+    SegnalaCondizioniMancanti(indice, c);
+  } else {
+    qCDebug(lcPartecipazione) << "nothing to show: index" << indice << "in a list of"
+                              << static_cast<int>(CombinazioniBase.size());
+  }
   // An index outside the list empties the grid, though the title still shows its number plus one.
   griglia_->SetDataRowCount(esiste ? CombinazioniBase[static_cast<size_t>(indice)].NumeroCondizioni() : 0);
   griglia_->RefreshData();
 }
 
 void TfrmPartecipazione::CellaCaricata(int colonna, int riga, QVariant& v) {
-  if (indice_ < 0 || indice_ >= static_cast<int>(CombinazioniBase.size())) return;
+  // Debug level for both exits: the grid may ask for the same cell at every redraw.
+  if (indice_ < 0 || indice_ >= static_cast<int>(CombinazioniBase.size())) {
+    qCDebug(lcPartecipazione) << "column" << colonna << "row" << riga << "left unset: no combination" << indice_ + 1;
+    return;
+  }
   const cCOMBINAZIONE& c = CombinazioniBase[static_cast<size_t>(indice_)];
   // Data rows count from 1, items from 0: row 3 shows voci[2].
-  if (riga < 1 || riga > c.NumeroCondizioni()) return;
+  if (riga < 1 || riga > c.NumeroCondizioni()) {
+    qCDebug(lcPartecipazione) << "column" << colonna << "row" << riga << "left unset: combination" << indice_ + 1
+                              << "has" << c.NumeroCondizioni() << "items";
+    return;
+  }
   const VoceCombinazione& voce = c.voci[static_cast<size_t>(riga - 1)];
   switch (colonna) {
     case 1: v = riga; break;
     case 2:
-      // An item that refers to no existing condition leaves its name cell unset.
+      // An item that refers to no existing condition leaves its name cell unset; Aggiorna warns of it.
       if (voce.condizione >= 0 && voce.condizione < static_cast<int>(Condizioni.size()))
         v = QString::fromUtf8(Condizioni[static_cast<size_t>(voce.condizione)].nome);
       break;
@@ -74,12 +111,28 @@
 }
 
 void TfrmPartecipazione::CellaModificata(int colonna, int riga) {
-  if (colonna != 3 || indice_ < 0 || indice_ >= static_cast<int>(CombinazioniBase.size())) return;
+  if (colonna != 3) return;
+  // From here on an early return loses a factor edit, hence the warnings.
+  if (indice_ < 0 || indice_ >= static_cast<int>(CombinazioniBase.size())) {
+    qCWarning(lcPartecipazione) << "factor edit in row" << riga << "is lost: combination" << indice_ + 1
+                                << "is not among the" << static_cast<int>(CombinazioniBase.size())
+                                << "base combinations";
+    return;
+  }
   cCOMBINAZIONE& c = CombinazioniBase[static_cast<size_t>(indice_)];
-  if (riga < 1 || riga > c.NumeroCondizioni()) return;
+  if (riga < 1 || riga > c.NumeroCondizioni()) {
+    qCWarning(lcPartecipazione) << "factor edit in row" << riga << "is lost: combination" << indice_ + 1 << "has"
+                                << c.NumeroCondizioni() << "items";
+    return;
+  }
+  double& coefficiente = c.voci[static_cast<size_t>(riga - 1)].coefficiente;
+  const double precedente = coefficiente;
   // The factor is stored before the message and the callback go out, so that receivers read the
   // new value.
-  griglia_->GetDataCol(3, &c.voci[static_cast<size_t>(riga - 1)].coefficiente);
+  griglia_->GetDataCol(3, &coefficiente);
+  // Logged before the message goes out, because a receiver may close this window.
+  qCDebug(lcPartecipazione) << "combination" << indice_ + 1 << "row" << riga << "factor" << precedente << "->"
+                            << coefficiente;
   InviaTipoMsg(MSG_GRAPH | MSG_DATACNG | MSG_AZZERAANA | MSG_AZZERAARM);
   // The callback is optional, and calling an empty std::function would throw.
   if (FattoreCambiato) FattoreCambiato();
